On a file system with an ordered journal, flushChanges can report success although nothing has reached the disk. This happens when the folders it is given have since been removed and their parent is not in the list, and also when the list is empty. Files that were already settled can then be lost in a power cut. The removal of a folder should be made durable even if the caller names only that folder, and an empty list should still make settled files durable. If the required flush cannot be done, the call should report failure.

In the ordered-journal case, flushChanges opens each folder in the list and calls fsync on it. If the open fails with ENOENT, the loop moves on, and the comment there says that the parent's flush covers the missing folder. That is only true if the parent is also in the list, and nothing in the loop checks it. The header promises that every settled file and every change to the given folders reaches the disk, so a skipped folder can break that promise silently.

Take the list {"/srv/app/old/lib"} after /srv/app/old has been removed. Today the open returns ENOENT, the loop continues, and the call ends in success without a single fsync. An empty list behaves the same way on an ordered journal, because the loop body never runs. In both cases the settled files have only been written out, and the journal commit that would make them durable is never requested. The extractor settles its files through this class and the swap journal calls flushChanges with a list of paths, so the result does matter to the program.

For a removed folder, the right thing to flush is the nearest parent that still exists. Removing a folder changes the folder that held it, so the surviving parent carries the latest change in that chain. Flushing it commits that change together with the earlier ones, which is the property the ordered-journal path relies on. With the example above, the new code tries /srv/app/old/lib, then /srv/app/old, and then opens /srv/app and calls fsync on that.

An empty list needs a different answer. Flushing m_folder with fsync looks tempting, but that folder may not have changed recently, and then its fsync need not commit the transaction that holds the settled files. I therefore send an empty list into the existing branch that flushes the file system whole. It costs more, since other processes' data is waited for too, but it is correct without knowing which folder changed last. I also considered a whole flush whenever any folder is missing, but that gives up the cheap path in a case where a parent walk is enough.

The walk works on the path text and has to terminate. Each step cuts the path at its last slash, a single-level absolute path leads to "/", and a bare relative name leads to ".". Neither "/" nor "." has a further parent, so the walk ends there with ENOENT if even that cannot be opened. Only ENOENT makes the walk continue. Any other error, such as EACCES or ENOTDIR, is returned at once, as the loop already does for the listed folder.

The walk can reach the same parent several times, so I remember which folders have been flushed. For {"/srv/app/old/lib", "/srv/app/old", "/srv/app"} with /srv/app/old gone, the present code calls fsync once, on /srv/app. The new code resolves all three entries to /srv/app, flushes it for the first entry, and closes the descriptor without another fsync for the other two. Without that memory, the fix would make a list of many removed siblings needlessly slow. A folder listed twice is also flushed once, which loses nothing because the call itself changes no folder between the two entries.

Some calls that succeed today can now fail. If the surviving parent cannot be opened for reading, the call returns false with errno set, where the missing folder used to be ignored. An empty path string, which names no folder, also fails with ENOENT instead of being skipped. With an empty list, the call now fails if m_folder can no longer be opened. I think these are honest answers, because in each of them the requested durability has not been established.

Tests can pin down the return values: a removed folder whose parent still exists gives true, as do a nested removed path and an empty list while m_folder exists. An empty path string should give false with ENOENT on an ordered journal. Whether the right descriptor gets the fsync is harder to check from a unit test, so tracing the system calls is probably the practical way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,34 @@
     return false;
 }
 
+// The path of the folder that holds `folder`; empty when there is none to name.
+QByteArray parentFolder(const QByteArray& folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash < 0)
+        return folder.isEmpty() || folder == "." ? QByteArray() : QByteArray(".");
+    if (slash == 0)
+        return folder.size() > 1 ? QByteArray("/") : QByteArray();
+    return folder.left(slash);
+}
+
+// Opens `folder` or, when it is gone, the nearest parent that is left, and sets
+// `folder` to the one opened. -1 with errno set on failure.
+int openNearest(QByteArray& folder)
+{
+    for (;;) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const QByteArray parent = parentFolder(folder);
+        if (parent.isEmpty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        folder = parent;
+    }
+}
+
 } // namespace
 
 DurableWrites::DurableWrites(const QByteArray& folder) : m_folder(folder)
@@ -82,7 +111,9 @@
 
 bool DurableWrites::flushChanges(const QList<QByteArray>& folders) const
 {
-    if (!m_inOrder) {
+    // With no folder to flush, nothing would commit the settled files: the file
+    // system is flushed whole then, too.
+    if (!m_inOrder || folders.isEmpty()) {
         const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -92,13 +123,17 @@
         errno = err;
         return ok;
     }
-    for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue; // gone: its parent's flush covers it
+    QSet<QByteArray> flushed;
+    for (QByteArray folder : folders) {
+        // Gone: its removal changed the nearest parent left, flushed instead.
+        const int fd = openNearest(folder);
+        if (fd < 0)
             return false;
+        if (flushed.contains(folder)) {
+            ::close(fd);
+            continue;
         }
+        flushed.insert(folder);
         const bool ok = ::fsync(fd) == 0;
         const int err = errno;
         ::close(fd);
